The rule for an area's main colour is written out twice, once where an area is parsed and once in `Area::readMainColour`. Attribute names, defaults and the 0.55 brightness are all repeated, and only a comment asks that the two be changed together. If they drift apart, a colour read without building the area no longer matches the area itself. Copying a colour into a player's four components is likewise spelled out three times. Please give each of these rules a single home in the area code. Colours, defaults and signatures must stay exactly as they are today.

An area's main colour can be obtained in two ways. `parse` reads it into `mainColour` while an area is being built, and the static `readMainColour` computes it from the element alone, without creating a ship or textures. The two results are meant to be equal, and the comment above `readMainColour` says so. `AreaCatalogue.cpp` pushes the result of `readMainColour` into a list of colours, so a mismatch would give that list a different colour from the one the built area uses.

Today the equality rests on two copies of the same code. Both set alpha to 1 and the three colour components to 0, both query "MainAlpha", both call `readColourComponents` with "MainRGB", and both pass the result through `scaledTo` with 0.55. The only protection is the sentence "The two have to be changed together." A maintainer who raises the brightness in `parse` has no reason to scroll down to the end of the file, and the compiler will not object to the difference.

The second repetition is simpler. `buildMaterials`, `enter` and `activatePlayerUnit` each assign `r`, `g`, `b` and `a` to `colour[0]` to `colour[3]` of a player. Two of them write `mainColour` to the area's `player`, and the third writes `current` to the session's adversary. These twelve assignments are easy to get wrong by one index, and they hide the useful information, which is whose colour is being set and to what.

I want to solve both inside the anonymous namespace of this file. Nothing here needs a new member of `Area`, so the header keeps its declarations and no other file has to change. `scaledTo` and `tintOverlay` already live in that namespace as small colour helpers, so the new ones fit next to them.

For the reading side I introduce a small struct, `ColourParts`, that holds the unscaled components and alpha. Its member `read` queries one alpha attribute and one set of components, and `toColour` returns the colour scaled to `areaBrightness`, which is the 0.55 from today under a name. A function `readMainParts` then applies `read` to "MainAlpha" and "MainRGB", so the attribute names of the main colour also stand in one place.

The obvious alternative is to let `parse` call `readMainColour` directly. That does not work for the anti colour. The present code deliberately leaves `rgb` and `alpha` holding the main values when it reads the anti attributes, so that a missing anti part falls back to the main part. `readMainColour` returns a colour that is already scaled, and falling back to scaled components would change an anti colour that gives only some of its parts. The unscaled values have to survive between the two reads, and that is the reason for the struct.

Another option is one function that returns both colours, with `readMainColour` taking the first. I decide against it because `readMainColour` would then query the anti attributes as well. The typed queries write a log line for text that is no number, so a malformed "AntiAlpha" would be reported from a call that has no interest in it. With `readMainParts`, that function keeps querying exactly the attributes it queries now.

As an example, take an `AreaData` with "MainAlpha" 0.8, main components 0.2, 0.4 and 0.6, and no anti attributes. Under the present lines `rgb` holds 0.2, 0.4, 0.6 and `alpha` holds 0.8 after the main read. The anti queries find nothing, so the same four numbers are scaled to 0.55 a second time and `antiColour` equals `mainColour`. Under the new lines `parts` holds the same four numbers after `readMainParts`, the second `read` leaves them alone, and `toColour` gives the same result twice.

Now suppose the same element also has "AntiAlpha" 0.5 but still no anti components. At present `alpha` becomes 0.5 while `rgb` keeps 0.2, 0.4, 0.6, and the anti colour is scaled from those values. With the struct, `parts.alpha` becomes 0.5 and `parts.rgb` is untouched, so the input to the scaling is identical. `mainColour` has already been computed from 0.8 by then, because `toColour` returns a value and does not write back into the parts.

The order of the queries matters slightly, since refused attributes are logged as they are met. `parse` asks for the main alpha, the main components, the anti alpha and the anti components, in that order. `read` takes the alpha first and the components second, and the main read comes before the anti read, so any log lines appear in the same sequence.

`readMainColour` also accepts a null element and an element without "AreaData". In both cases it scales opaque black, that is components of 0 and an alpha of 1. `readMainParts` therefore takes a pointer and returns the default parts when that pointer is null, and `toColour` still runs on them. I do not return a literal black for this case, because that would bypass `scaleColourToBrightness` and I would have to assume what it does with black.

For the players I add `paintPlayer`, which takes a `Player` pointer and does nothing when it is null. All three places check for a missing player today, so putting the check in the function removes it from each of them. In `enter` the session itself can still be null, and that test has to remain before `adversaryPlayer` is read. Each call stays at the point where its assignments are now, so the order relative to the fog, the session's `firstColour` and the ship's creation does not move.

Some comments need care. The one in `buildMaterials`, about several areas built in turn, is still true and stays with the call. The explanation of the anti fallback stays in `parse`, reworded for the struct. The closing sentence above `readMainColour` becomes false, because the two no longer need to be changed together, so it is replaced by a note that both go through the same function.

No result should change, so the tests worth having pin down today's behaviour. One should build an area from an element and check that `readMainColour` on that element equals its `mainColour`. Another should leave out some of the anti attributes and check that the missing ones come from the unscaled main parts. A third should pass null and an element without "AreaData" to `readMainColour` and expect the same colour from both. For `paintPlayer`, checking the four components of the adversary after `enter` with the anti colour in use covers the case where the colour is not `mainColour`.

@@ -58,6 +58,50 @@
         overlays->setPendingTextColour(scaledTo(mainColour, 1.0f));
 }
 
+// The brightness an area's main and anti colours are brought to when they are read.
+constexpr float areaBrightness = 0.55f;
+
+// The parts of an area colour as the file gives them, before any scaling; opaque black until
+// something is read.
+struct ColourParts
+{
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    float alpha = 1.0f;
+
+    // A part whose attribute is missing keeps the value it has, so a second read on the same
+    // parts falls back to the first.
+    void read(const XmlElement& data, const char* alphaName, const char* rgbName)
+    {
+        data.queryFloatAttribute(alphaName, &alpha);
+        readColourComponents(data, rgbName, rgb);
+    }
+
+    Ogre::ColourValue toColour() const
+    {
+        return scaledTo(Ogre::ColourValue(rgb[0], rgb[1], rgb[2], alpha), areaBrightness);
+    }
+};
+
+// The main colour's parts from the area's data; the defaults when there is no data.
+ColourParts readMainParts(const XmlElement* data)
+{
+    ColourParts parts;
+    if (data)
+        parts.read(*data, "MainAlpha", "MainRGB");
+    return parts;
+}
+
+// Writes the colour into the player's four components; nothing without a player.
+void paintPlayer(Player* player, const Ogre::ColourValue& colour)
+{
+    if (!player)
+        return;
+    player->colour[0] = colour.r;
+    player->colour[1] = colour.g;
+    player->colour[2] = colour.b;
+    player->colour[3] = colour.a;
+}
+
 // The longest file name the file system takes (NAME_MAX).
 constexpr size_t longestFileName = 255;
 
@@ -160,17 +204,13 @@
     data->queryStringAttribute("IconFileName", &iconFileName);
     data->queryStringAttribute("AvatarFileName", &avatarFileName);
     unitFileName = readUnitFileNameOf(data);
-    float alpha = 1.0f;
-    float rgb[3] = {0.0f, 0.0f, 0.0f};
-    data->queryFloatAttribute("MainAlpha", &alpha);
-    readColourComponents(*data, "MainRGB", rgb);
-    mainColour = scaledTo(Ogre::ColourValue(rgb[0], rgb[1], rgb[2], alpha), 0.55f);
-    // Every anti part that is missing keeps the main part just read.
-    data->queryFloatAttribute("AntiAlpha", &alpha);
-    // rgb and alpha still hold the main values at this point, so an area without any anti
-    // attributes ends up with an antiColour equal to its mainColour.
-    readColourComponents(*data, "AntiRGB", rgb);
-    antiColour = scaledTo(Ogre::ColourValue(rgb[0], rgb[1], rgb[2], alpha), 0.55f);
+    ColourParts parts = readMainParts(data);
+    mainColour = parts.toColour();
+    // The parts still hold the unscaled main values here, so every anti part that is missing
+    // keeps the main one, and an area without any anti attributes ends up with an antiColour
+    // equal to its mainColour.
+    parts.read(*data, "AntiAlpha", "AntiRGB");
+    antiColour = parts.toColour();
 
     if (SessionManager* session = Singleton<SessionManager>::instance)
     {
@@ -215,15 +255,9 @@
             colours->createColourTexture(*material, mainColour, 0.6f);
     const SessionManager* session = Singleton<SessionManager>::instance;
     player = session ? session->player : nullptr;
-    if (player)
-    {
-        // Building several areas in turn leaves the player with the last one's colour;
-        // activatePlayerUnit writes the right one again when a ship is taken over.
-        player->colour[0] = mainColour.r;
-        player->colour[1] = mainColour.g;
-        player->colour[2] = mainColour.b;
-        player->colour[3] = mainColour.a;
-    }
+    // Building several areas in turn leaves the player with the last one's colour;
+    // activatePlayerUnit writes the right one again when a ship is taken over.
+    paintPlayer(player, mainColour);
     UnitManager* units = Singleton<UnitManager>::instance;
     if (units && player)
     {
@@ -269,14 +303,8 @@
         applyFog(-1.0f);
     else
         clearFog();
-    if (session && session->adversaryPlayer)
-    {
-        Player* adversary = session->adversaryPlayer;
-        adversary->colour[0] = current.r;
-        adversary->colour[1] = current.g;
-        adversary->colour[2] = current.b;
-        adversary->colour[3] = current.a;
-    }
+    if (session)
+        paintPlayer(session->adversaryPlayer, current);
 
     Unit* playing = session ? session->playerUnit : nullptr;
     // The ship being flown is kept in a limbus, in a finished area or when the catalogue says it
@@ -351,13 +379,7 @@
             return;
         }
     }
-    if (player)
-    {
-        player->colour[0] = mainColour.r;
-        player->colour[1] = mainColour.g;
-        player->colour[2] = mainColour.b;
-        player->colour[3] = mainColour.a;
-    }
+    paintPlayer(player, mainColour);
     if (session)
         session->firstColour = mainColour;
     tintOverlay(mainColour);
@@ -554,17 +576,9 @@
     return readAreaDataText(element, "AvatarFileName");
 }
 
-// Uses the same defaults and the same 0.55 brightness as parse, so the colour equals the
-// mainColour an area built from this element would have, without creating its ship or textures.
-// The two have to be changed together.
+// Goes through readMainParts as parse does, so the colour equals the mainColour an area built
+// from this element would have, without creating its ship or textures.
 Ogre::ColourValue Area::readMainColour(const XmlElement* element)
 {
-    float alpha = 1.0f;
-    float rgb[3] = {0.0f, 0.0f, 0.0f};
-    if (const XmlElement* data = element ? element->firstChildElement("AreaData") : nullptr)
-    {
-        data->queryFloatAttribute("MainAlpha", &alpha);
-        readColourComponents(*data, "MainRGB", rgb);
-    }
-    return scaledTo(Ogre::ColourValue(rgb[0], rgb[1], rgb[2], alpha), 0.55f);
-}
+    return readMainParts(element ? element->firstChildElement("AreaData") : nullptr).toColour();
+}
